The tests of the network queries send interface names that are either very short or 26 letters long. The lengths at which a name just fits the request's 16-byte name field, or is just too long for it, are untested. Cover names of 15 and 16 characters for each ioctl query when the request fails, and for a successful MTU query, so that an off-by-one error at that limit is noticed.

The request has a 16-byte name field, and the binding has to leave room in it for a terminator. That makes 15 characters the longest name that can be sent whole and 16 the shortest that has to be cut. RequestFailureLogsTheWholeNameAndClosesTheSocket uses a single name of 26 letters, which is far past the limit, and the successful MTU, mask and address rows use only 'eth0' and 'lo'. Neither test shows what happens at the limit itself.

The 26 letters already catch a copy that always stops too early or forgets the terminator. They don't catch code that first compares the length with a limit and then chooses between copying and cutting. If such a comparison were off by one, it could treat 15 letters as too long, or 16 letters as fitting, and still handle both 'eth0' and the alphabet correctly. Interface names of exactly 15 characters are valid on Linux, so this is a length that callers can really pass.

I put the failing case in a test of its own and leave the 26-letter test as it is, because that test also checks the request code, the socket type and the family or ethtool command, none of which depend on the name's length. The new test goes through kQueries for both names, since each binding may fill in its request separately. Making the request fail with ENODEV suits this purpose: the recorded request shows the name that was sent, and the log line shows the name that the caller gave. For success I add two rows to the existing table, which already compares the result and checks that the socket is closed. One query is enough there, because the failing case covers the name handling of every function.

With "abcdefghijklmno", the recorded name must be those same 15 letters, and the log line must contain them too. With "abcdefghijklmnop", the recorded name must again be "abcdefghijklmno", but the log line must end its name with the "p". In both cases the call gives "0: ", the field is terminated and no socket stays open. In the successful rows the bytes 0xdc and 0x05 form 0x05dc in little-endian order, so both names must give "1: 1500". The answer starts directly after the name field, which is why a name that fills the field is worth trying there as well.

Only the tests change, and I expect the bindings to pass as they are, since the 26-letter case already requires the cut after 15 letters and the whole name in the log. I reset the socket record for each combination, so that the single recorded request belongs to the call just made. The failure messages include both the function and the name, because otherwise a failure wouldn't tell which of the two lengths caused it.

@@ -150,6 +150,32 @@
                   std::vector<std::string>{"<130>[network:" + std::to_string(q.socket_line) +
                                            "]Socket Failed"})
             << q.function;
+    }
+}
+
+// The name field has room for 15 characters and a terminator. A name of 15 is the longest that is
+// sent whole and one of 16 the shortest that is cut, so both put the same name in the request,
+// while the log line tells them apart.
+TEST_F(Bindings, NameIsCutOnlyPastFifteenCharacters) {
+    const std::string longest = "abcdefghijklmno";
+    for (const std::string &name : {longest, longest + "p"}) {
+        for (const Query &q : kQueries) {
+            const std::string where = std::string(q.function) + " " + name;
+            world::sockets() = world::Sockets{};
+            world::sockets().active = true;
+            world::sockets().request_errno = ENODEV;
+            EXPECT_EQ(run(std::string("return t.") + q.function + "('" + name + "')"), "0: ")
+                << where;
+            ASSERT_EQ(world::sockets().requests.size(), 1u) << where;
+            EXPECT_EQ(world::sockets().requests[0].name, longest) << where;
+            EXPECT_TRUE(world::sockets().requests[0].name_terminated) << where;
+            EXPECT_TRUE(world::sockets().open.empty()) << where;
+            EXPECT_EQ(doubles::take_log_lines(),
+                      std::vector<std::string>{"<135>[network:" + std::to_string(q.request_line) +
+                                               "]" + name + ": " + q.request_name +
+                                               " ioctl: No such device.\n"})
+                << where;
+        }
     }
 }
 
@@ -234,6 +260,10 @@
         {"get_if_ipv4_addr('eth0')", {2, 0, 0, 0, 192, 168, 7, 9}, "1: \"192.168.7.9\""},
         {"get_if_mask('eth0')", {2, 0, 0, 0, 255, 255, 252, 0}, "1: \"255.255.252.0\""},
         {"get_if_mtu('eth0')", {0x28, 0x23, 0, 0}, "1: 9000"},
+        // Names that just fill the name field and just exceed it; the answer follows that field
+        // directly and has to be read correctly all the same.
+        {"get_if_mtu('abcdefghijklmno')", {0xdc, 0x05, 0, 0}, "1: 1500"},
+        {"get_if_mtu('abcdefghijklmnop')", {0xdc, 0x05, 0, 0}, "1: 1500"},
     };
     for (const Case &c : cases) {
         world::sockets() = world::Sockets{};
